The language list on the setup page is read from the program folder once, during start-up. A language file copied in later is not offered until a restart. Worse, the settings remember only the chosen language's position among the files, so an added or removed file can make the next start come up in a different language.

Opening the list should offer the language files present at that moment. The language in use should stay chosen, with its stored position corrected, and opening alone must not switch anything. If the file of the language in use is gone, the list should stay as it was.

`FillLanguageList` clears the box, adds one entry per name that `languages::ListLanguageFiles` returns, selects the stored index and runs the language switch. The start-up code calls it once, so the entries are a snapshot of the program folder. Nothing in how the box is built asks the folder again: it is a plain `QComboBox` that starts with the placeholder "1".

The second half of the problem is what is stored. `SettingsRecord.language` is a position in the sorted list of files, and `FillLanguageList` applies it to whatever the folder holds at that start. The number is right only as long as the same number of files sort before the chosen one as when it was written. A changed folder therefore does more than hide an entry until a restart, because it can also change which language the number means.

Take a folder with english, german and norwegian, and german in use, so the stored value is 1. Someone copies in danish while the program runs. Today the box keeps its three entries and the value stays 1. At the next start the names are danish, english, german and norwegian, and position 1 is english. With the new behaviour, opening the list shows all four names with german selected at position 2, and the stored value becomes 2, so the next start selects german.

Removal works the same way. With german in use at position 1 and english deleted, opening the list leaves german and norwegian, german moves to position 0, and 0 is stored. Today the box goes on offering english although its file is gone, and the value 1 would select norwegian at the next start.

The cleanest cure for the stored value would be to keep the name instead of the position, but that changes the settings record, which saved installations depend on. I leave the record alone and correct the number whenever the entries are rebuilt. A folder watcher would catch changes without anyone opening the list, but it could rebuild the entries while the list is open and someone is pointing at one. Reading the folder just before the list opens gives a definite moment and costs one directory listing.

Qt offers a direct hook for this, since `QComboBox::showPopup` is virtual. A small subclass, `LanguageBox`, refreshes the entries and then calls the base method. It needs no `Q_OBJECT`, because it adds no signals or slots, so code that looks the control up as a `QComboBox` still finds it. The member `cmbLanguage` keeps its type and its object name. Changing the selection with the keyboard on the closed box does not go through `showPopup`, so that path works on the entries as last listed.

The refresh must not run while the box holds only its placeholder. Until the second stage fills the list, the language messages work out the language from the settings, and they recognise that state by a single entry with the text "1". Filling the box early would run ahead of the proper first fill and its switch. The same test is now needed in two places, so I give it a name, `HoldsPlaceholder`, and use it in the `chosen` lambda as well. The lambda's result is the same, because its old condition is the exact negation of the new function.

The lambda and `FillLanguageList` also each contain the rule that turns the stored number into a valid position: the number itself if it is within the list, otherwise 0, and -1 when there are no files. With the stored number now being corrected during a run, I want that rule in one place, so both use `ChosenBySettings`. For three files, a stored 5 gives 0 in both, as it does now. An empty folder gives -1 in `FillLanguageList`, and the lambda still returns early in that case.

Opening the list must not switch the language. `ListLanguages` blocks the box's signals while it clears and refills, and the refresh never calls `cmbLanguageChange`. `FillLanguageList` keeps its own blocker, because that one also covers the switch it runs afterwards; nested `QSignalBlocker` objects restore the earlier state, so the two do not disturb each other. When the folder's names equal the listed ones, the refresh returns before touching anything, which is the usual case.

Two cases need a decision. If the file of the language in use has gone, there is no correct position for it. Selecting another entry would make the box disagree with the texts on screen, and it would store a language nobody chose. I leave the entries and the stored value as they are in that case. If no entry is selected, as after a start with an empty folder, the new files are listed and the selection is explicitly set to -1, because adding to an empty `QComboBox` would otherwise select the first entry by itself. The officer then picks a language as usual.

The selected entry is matched by its text. This is safe because the entries are the file names without their extension and the selection is looked up in the same form. The comparison of listed and present names goes through the same conversion from `QString`, and the list comes back sorted by name, so an unchanged folder compares equal.

A test should use a folder with english, german and norwegian, fill the list, choose german, add danish and call `showPopup`. It should expect four entries, german current, the stored value 2, and no `activated` signal. Further cases are deleting english, deleting german with the entries and the value 1 kept, starting from an empty folder with -1 still current after a file arrives, and opening the box while it holds the placeholder. The existing callers that fill the list and switch directly go through the same selection rule as before, so their checks should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -109,11 +111,65 @@
     return last;
 }
 
+// Whether the language list holds its placeholder "1" alone: the second stage has not
+// filled it yet.
+bool HoldsPlaceholder(const QComboBox& list) {
+    return list.count() == 1 && list.itemText(0) == QStringLiteral("1");
+}
+
+// The position among `files` of the language the settings choose: the first when the
+// stored position is none of theirs, -1 when there is no file.
+int ChosenBySettings(const std::vector<std::string>& files) {
+    if (files.empty()) return -1;
+    const int stored = SettingsRecord.language;
+    return stored >= 0 && stored < static_cast<int>(files.size()) ? stored : 0;
+}
+
+// Makes `files` the entries of the list with the one at `chosen` selected (-1: none);
+// the list's handler does not run.
+void ListLanguages(QComboBox& list, const std::vector<std::string>& files, int chosen) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& name : files) list.addItem(QString::fromStdString(name));
+    list.setCurrentIndex(chosen);
+}
+
+// Brings a filled list up to the language files the folder holds now. The language in use
+// stays selected and is not applied again; the settings take its new position, which the
+// next start reads. When its own file is gone it has no position: the list then stays as
+// it is.
+void RefreshLanguageList(QComboBox& list) {
+    if (HoldsPlaceholder(list)) return;
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.count(); ++i) listed.push_back(list.itemText(i).toStdString());
+    const std::vector<std::string> files = languages::ListLanguageFiles(platform::ProgramFolder());
+    if (files == listed) return;
+    int chosen = -1;
+    if (list.currentIndex() >= 0) {
+        const auto inUse = std::find(files.begin(), files.end(), list.currentText().toStdString());
+        if (inUse == files.end()) return;
+        chosen = static_cast<int>(inUse - files.begin());
+    }
+    ListLanguages(list, files, chosen);
+    SettingsRecord.language = chosen;
+}
+
+// The language list's box: it offers the language files that are there when it is opened.
+class LanguageBox : public QComboBox {
+public:
+    explicit LanguageBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshLanguageList(*this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 void TForm1::BuildLanguageList() {
     OwnIpText = OwnAddressText();
-    cmbLanguage = new QComboBox(TabSetup);
+    cmbLanguage = new LanguageBox(TabSetup);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     cmbLanguage->addItem(QStringLiteral("1"));
     cmbLanguage->setGeometry(166, 122, 82, 22);
@@ -128,12 +184,11 @@
     // of the first stage is in the language the settings choose, as the list will show it.
     const auto chosen = [this]() -> std::pair<int, std::string> {
         if (cmbLanguage == nullptr) return {-1, {}};
-        if (cmbLanguage->count() != 1 || cmbLanguage->itemText(0) != QStringLiteral("1"))
+        if (!HoldsPlaceholder(*cmbLanguage))
             return {cmbLanguage->currentIndex(), cmbLanguage->currentText().toStdString()};
         const std::vector<std::string> files = languages::ListLanguageFiles(platform::ProgramFolder());
         if (files.empty()) return {-1, {}};
-        const int stored = SettingsRecord.language;
-        const int index = stored >= 0 && stored < static_cast<int>(files.size()) ? stored : 0;
+        const int index = ChosenBySettings(files);
         return {index, files[static_cast<std::size_t>(index)]};
     };
     service.languageIndex = [chosen] { return chosen().first; };
@@ -158,12 +213,8 @@
 
 void TForm1::FillLanguageList() {
     const QSignalBlocker quiet(cmbLanguage);
-    cmbLanguage->clear();
-    for (const std::string& name : languages::ListLanguageFiles(platform::ProgramFolder()))
-        cmbLanguage->addItem(QString::fromStdString(name));
-    int stored = SettingsRecord.language;
-    if (stored < 0 || stored >= cmbLanguage->count()) stored = 0;
-    cmbLanguage->setCurrentIndex(cmbLanguage->count() > 0 ? stored : -1);
+    const std::vector<std::string> files = languages::ListLanguageFiles(platform::ProgramFolder());
+    ListLanguages(*cmbLanguage, files, ChosenBySettings(files));
     cmbLanguageChange(nullptr);
 }
 
